Several LoaderTest cases cannot reliably tell a "Start" scene that stayed from one that was built again. ReloadCurrentSceneBuildsItAgain compares the address of a destroyed object with that of its replacement, so it can fail on correct code if the memory is reused. UnknownNamesStartNothing and AllowWithNothingPendingDoesNothing check after the frames only that the active name is still "Start", which a stray rebuild would also satisfy. Make these three cases detect a rebuild dependably, without relying on addresses. Also cover requesting the already active scene through LoadScene, both by name and by build number 0.

The fixture opens "Start", and several cases end with "Start" as the expected active scene. For those cases Active() answers too little, because it returns only a name. A scene that was never touched and a scene that was torn down and built again from the same file both report "Start". The tests need a fact that differs between the two situations.

ReloadCurrentSceneBuildsItAgain tries to supply that fact with addresses. It keeps the pointer to "MarkerStart" in before, reloads, runs one frame, finds "MarkerStart" again as after, and expects the pointers to differ. Its comment says that the old object no longer exists by then, and that is the flaw: once an object is freed, the allocator may give the same address to a new object of the same size. If before and after both held 0x5000, for example, EXPECT_NE would fail although the reload worked. The engine probably builds the new scene while the old one is still alive, which would keep the addresses apart, but a test of the loader should not depend on that order or on the allocator.

The opposite weakness is in the cases where nothing should happen. AllowWithNothingPendingDoesNothing calls Allow(), runs three frames, and checks that Active() is "Start" and that the loader is idle. Suppose AllowLoad wrongly loaded build number 0 when nothing was pending. "Start" would be rebuilt, its new loader would be idle, and both checks would pass. UnknownNamesStartNothing has the same blind spot after its own three frames, where only the scene name is compared.

I want one mechanism for both directions. An object created by the test, which no scene file contains, does the job: it lives at the root of the active scene, so it stays as long as that scene stays and is missing from any scene built later. Engine::CreateObject creates such an object, and the harness's Find looks it up by path, as the tests already do for the markers. The fixture adds the object right after "Start" is opened, so each case begins with a marked scene, and a small query tells whether the marked scene is still the active one.

I considered Engine::SceneSerial, which probably changes with each activation, but its declaration does not say exactly when it advances, so I would have to check that first. Holding a weak pointer to the old marker would avoid address reuse, but it would test when the engine releases its last reference rather than what the scene contains. The extra object checks what the tests care about, namely that the old contents are gone.

With this in place, the reload case first asserts that the marked scene is active, so that a missing object afterwards really means replacement and not a failed set-up. After the reload and one frame, the name is "Start", the marked scene is gone, and "MarkerStart" is present again. In the 0x5000 example the new check passes, because it compares no pointers. If the reload did nothing, the added object would still be found and the case would fail, as it should. In the stray rebuild example, the object would be missing and the nothing-pending case would now fail.

The same query makes it possible to test a path where the name says nothing at all: asking LoadScene for the scene that is already active. By name, the request should be held back like any other, so after three frames without permission the marked scene must still be there. After Allow() and one frame it must be gone, with "Start" active and its marker built. Build number 0 is the same scene, so I mark the rebuilt scene again and repeat the request with the number. Asserting the second mark before the request keeps that half from passing merely because the first rebuild removed the object.

The added object carries no component, so looking up the loader by type is unaffected, and its name differs from those of the loader and the markers. The other cases keep their checks as they are.

@@ -29,7 +29,12 @@
                     R"({"name": "Marker)" + name + R"("}]})");
         game = std::make_unique<testing_support::Harness>(assets.root.string());
         ASSERT_TRUE(game->engine.LoadSceneNow("Start"));
+        MarkScene();
     }
+    // Adds an object that no scene file contains to the active scene. A scene built later lacks
+    // it even under the same name, which tells a scene that stayed from one built again.
+    void MarkScene() { game->engine.CreateObject("AddedByTest"); }
+    bool MarkedSceneActive() { return game->Find("AddedByTest") != nullptr; }
     // Looks the loader up on every call, because a scene change replaces it and a kept reference
     // would dangle. The active scene must contain one.
     LoadingSceneScript& Loader() { return *game->engine.FindObjectOfType<LoadingSceneScript>(); }
@@ -97,6 +102,7 @@
     Allow();
     game->Frames(3);
     EXPECT_EQ(Active(), "Start");
+    EXPECT_TRUE(MarkedSceneActive()) << "the scene stayed and was not built again";
     // After the failed requests a real one still goes through.
     Loader().LoadScene(std::string("A"));
     Allow();
@@ -108,6 +114,7 @@
     Allow();
     game->Frames(3);
     EXPECT_EQ(Active(), "Start");
+    EXPECT_TRUE(MarkedSceneActive()) << "the scene stayed and was not built again";
     EXPECT_TRUE(Loader().IsLoadingSomething());
 }
 
@@ -116,6 +123,29 @@
     Allow();
     game->Frames(1);
     EXPECT_EQ(Active(), "B");
+}
+
+// The active scene can be requested like any other. Its name is the same before and after, so only
+// the mark shows the change.
+TEST_F(LoaderTest, LoadingTheActiveSceneBuildsItAgain) {
+    Loader().LoadScene(std::string("Start"));
+    game->Frames(3);
+    EXPECT_TRUE(MarkedSceneActive()) << "activation is held back until AllowLoad";
+    Allow();
+    game->Frames(1);
+    EXPECT_EQ(Active(), "Start");
+    EXPECT_FALSE(MarkedSceneActive()) << "requested by name";
+    EXPECT_NE(game->Find("MarkerStart"), nullptr);
+
+    // Build number 0 is "Start" too. The rebuilt scene needs a mark of its own.
+    MarkScene();
+    ASSERT_TRUE(MarkedSceneActive());
+    Loader().LoadScene(0);
+    Allow();
+    game->Frames(1);
+    EXPECT_EQ(Active(), "Start");
+    EXPECT_FALSE(MarkedSceneActive()) << "requested by build number";
+    EXPECT_NE(game->Find("MarkerStart"), nullptr);
 }
 
 TEST_F(LoaderTest, AllowAfterAWaitOfGameTime) {
@@ -142,17 +172,15 @@
 }
 
 TEST_F(LoaderTest, ReloadCurrentSceneBuildsItAgain) {
-    mb::Object* before = game->Find("MarkerStart");
+    ASSERT_TRUE(MarkedSceneActive());
     EXPECT_EQ(Loader().GetCurrentSceneName(), "Start");
     // Needs no separate AllowLoad, unlike LoadScene; one frame is enough.
     Loader().ReloadCurrentScene();
     game->Frames(1);
     EXPECT_EQ(Active(), "Start");
-    mb::Object* after = game->Find("MarkerStart");
-    ASSERT_NE(after, nullptr);
-    // Only the addresses are compared. The old object no longer exists, so it must not be
-    // dereferenced.
-    EXPECT_NE(after, before);
+    // Addresses would prove nothing here: a new object may reuse the memory of a destroyed one.
+    EXPECT_FALSE(MarkedSceneActive()) << "the old scene is replaced entirely";
+    EXPECT_NE(game->Find("MarkerStart"), nullptr);
 }
 
 TEST_F(LoaderTest, HandlersAreBindable) {
